The tests of the packed GeoPackage index leave parts of its job unchecked. No geometry case is a polygon, a collection, a measured line, or a line or polygon without points. Trees are packed for 51 cells a node only, and a feature's box is never compared with the one that went in, so two swapped boxes could pass. The node layout is checked with two cells in a large node, but not with a full or an empty one. Please extend the tests to these cases, including a smaller node size, and keep every present check.

The program under test turns geometry blobs into boxes, packs the boxes into nodes, and writes the nodes in the form SQLite's rtree module reads. A mistake in any of these steps gives an index that silently misses features, so the tests are worth more than their size suggests. I look at each step for inputs that are ordinary in real files but that no check touches.

The geometry cases near the end of the accepted ones are a point, a line and a multi-point. None of these has a level between the geometry and its points, whereas a polygon has rings, each with its own point count. I find no polygon and no general collection among the cases, although polygons are probably the commonest features to index. A reader that lost its place after the first ring would pass today.

A single polygon with a hole does not settle this alone. The hole lies inside the outer ring, so a reader that stops after the first ring still returns the right box. The hole must be read correctly only when something follows it. I therefore also put the holed polygon first in a multi-polygon, and in the middle of a collection, with a later part that widens the box.

The numbers make this concrete. The holed polygon spans x from -10 to 20 and y from 1 to 8. The second polygon of the multi-polygon spans x from 30 to 40 and y from -5 to 0, so the expected box is -10, 40, -5, 8. A reader that lost its way in the hole could not arrive at 40 and -5. In the collection, the last part is a point at 6, 50, and the expected maximum y is 50.

Extra ordinates deserve the same care. A measured line has a third value per point, and a polygon with both Z and M has four. I give those extra values large numbers, such as 900 or 50 and 60, so that reading one as an x or a y shows up in the box at once. Two more cases have an envelope in the header with M, or with Z and M, where only the first four numbers belong in the result.

Emptiness needs more than the existing point cases, which use the empty flag or NAN ordinates. A line with no points, a polygon with no rings and a collection with no parts are empty in a different way: they hold a zero count and no coordinates. The header of the code under test promises nothing for an empty geometry, so each of them must give `std::nullopt`, even without the flag.

The `line` in this test is built by hand with a few calls to `Put`. Doing that for every ring and part would bury the coordinates, so I prefer small builders beside the point builder: one for a counted run of points, one for a line and one for a geometry made of parts. They take the byte order as an argument, which lets a big-endian collection hold a little-endian polygon.

For the trees, the present loop runs over counts alone, and 51 is fixed in the `PackRtree` call, in the limit on `cells.size()` and in the expected number of leaves. `PackRtree` takes the capacity as an argument, so code that ignored the argument and used 51 throughout would pass. I pair each count with a capacity instead. All seven present counts stay with 51, and a second group uses 18.

The counts for 18 sit on the same kind of boundary: 18 and 19, then 324 and 325, then 5832 and 5833, which are the square and the cube of 18 and one more. With 325 boxes the leaves must number 19, since (325 + 17) / 18 is 19 in integer division. The present formula, (325 + 50) / 51, would give 7, so the expectation has to be derived from the capacity. For 51 the general formula is the same as the present one.

I considered a second loop around the existing one, over capacities. It would indent the whole walk one level deeper for no gain in clarity, and it would also run the largest count twice. A table of pairs leaves the body as it is and lets each capacity have the counts that matter to it. The trace message then has to name both numbers, because a count alone no longer identifies the tree that failed.

The walk over the leaves currently does one thing with a cell: it increments `found[cell.id]`. That proves the feature is there once, but says nothing about its box. Feature 1 goes in with the box 0, 0, 0, 0, and feature 2 with 919, 920, 44, 45. If packing exchanged the two boxes while sorting, each id would still be found once. An index like that would answer queries with the wrong features.

The boxes are passed to `PackRtree` by value, so the test still has them in their first order, and the ids run from 1. The box of a leaf cell is therefore compared with the one at its id minus one. An id outside the range must stop the test before it is used as an index, so that check is an assertion. Exact float comparison is right here, because the inputs are already floats and packing has no reason to round them again.

The node layout test writes two cells into a node of 1228 bytes, so it cannot show what happens at the far end. The node has 4 bytes before its cells and 24 bytes per cell, so 51 cells end exactly at byte 1228. A node of 448 bytes holds 18 cells, which end at byte 436 and leave 12 bytes that must be zero. I test a full node of each size against bytes assembled from the same cells. An empty node, which is what a table without features needs, must be all zeros.

The ids in the full nodes are negative, from -1 downwards, because an SQLite integer key may be negative and the cell holds a signed 64-bit id. For -1 all eight bytes must be 0xff, which also catches a conversion that keeps only the lower 32 bits. Nothing here asks the program to behave differently. I leave out geometry blobs with malformed envelope codes and expectations about the depth of a tree, because the header does not state an exact answer for either.

@@ -36,6 +36,39 @@
     Put(wkb, type, little);
     for (double v : ordinates) Put(wkb, v, little);
     return wkb;
+}
+
+// A point count and then the points, each given by its ordinates: what a polygon's ring is.
+std::vector<uint8_t> Points(bool little, const std::vector<std::vector<double>>& points) {
+    std::vector<uint8_t> out;
+    Put(out, static_cast<uint32_t>(points.size()), little);
+    for (const auto& point : points)
+        for (double v : point) Put(out, v, little);
+    return out;
+}
+
+std::vector<uint8_t> LineWkb(bool little, uint32_t type, const std::vector<std::vector<double>>& points) {
+    std::vector<uint8_t> wkb = {static_cast<uint8_t>(little ? 1 : 0)};
+    Put(wkb, type, little);
+    const std::vector<uint8_t> counted = Points(little, points);
+    wkb.insert(wkb.end(), counted.begin(), counted.end());
+    return wkb;
+}
+
+// A geometry made of parts: a polygon of its rings, a collection of whole geometries.
+std::vector<uint8_t> PartsWkb(bool little, uint32_t type, const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> wkb = {static_cast<uint8_t>(little ? 1 : 0)};
+    Put(wkb, type, little);
+    Put(wkb, static_cast<uint32_t>(parts.size()), little);
+    for (const auto& part : parts) wkb.insert(wkb.end(), part.begin(), part.end());
+    return wkb;
+}
+
+// A polygon over x -10 to 20 and y 1 to 8, with a hole.
+std::vector<uint8_t> HoledPolygonWkb(bool little) {
+    return PartsWkb(little, 3,
+                    {Points(little, {{-10, 1}, {20, 1}, {20, 8}, {-10, 8}, {-10, 1}}),
+                     Points(little, {{0, 2}, {5, 2}, {5, 4}, {0, 2}})});
 }
 
 TEST(GeoPackageEnvelope, ComesFromTheHeaderOrTheWkbAndNeverFromWhatIsNotAGeometry) {
@@ -66,6 +99,25 @@
         {"big-endian point", Blob(0x00, {}, PointWkb(false, 1, {-7, 8})), Box{-7, -7, 8, 8}},
         {"line without envelope", Blob(0x01, {}, line), Box{-3, 5, -1, 7.5}},
         {"multi-point of mixed orders", Blob(0x01, {}, multi), Box{-4, 2, 3, 9}},
+        {"xym envelope", Blob(0x07, {1, 2, 3, 4, 5, 6}, line), Box{1, 2, 3, 4}},
+        {"big-endian xyzm envelope", Blob(0x08, {-1, 2, -3, 4, 5, 6, 7, 8}, line), Box{-1, 2, -3, 4}},
+        {"measured line", Blob(0x01, {}, LineWkb(true, 2002, {{5, -1, 900}, {-3, 7.5, 901}})), Box{-3, 5, -1, 7.5}},
+        {"polygon with a hole", Blob(0x01, {}, HoledPolygonWkb(true)), Box{-10, 20, 1, 8}},
+        {"big-endian zm polygon",
+         Blob(0x00, {},
+              PartsWkb(false, 3003, {Points(false, {{1, 2, 50, 60}, {3, 2, 50, 60}, {3, 5, 50, 60}, {1, 2, 50, 60}})})),
+         Box{1, 3, 2, 5}},
+        // The parts after the hole widen the box, so the hole has to be read through.
+        {"multi-polygon",
+         Blob(0x01, {},
+              PartsWkb(true, 6, {HoledPolygonWkb(false),
+                                 PartsWkb(true, 3, {Points(true, {{30, -5}, {40, -5}, {40, 0}, {30, -5}})})})),
+         Box{-10, 40, -5, 8}},
+        {"collection", Blob(0x01, {}, PartsWkb(false, 7, {line, HoledPolygonWkb(true), PointWkb(false, 1, {6, 50})})),
+         Box{-10, 20, -1, 50}},
+        {"line of no points", Blob(0x01, {}, LineWkb(true, 2, {})), std::nullopt},
+        {"polygon of no rings", Blob(0x01, {}, PartsWkb(true, 3, {})), std::nullopt},
+        {"collection of no parts", Blob(0x01, {}, PartsWkb(true, 7, {})), std::nullopt},
         {"empty flag", Blob(0x11, {}, PointWkb(true, 1, {NAN, NAN})), std::nullopt},
         {"empty point without the flag", Blob(0x01, {}, PointWkb(true, 1, {NAN, NAN})), std::nullopt},
         {"truncated wkb", Blob(0x01, {}, truncated), std::nullopt},
@@ -90,15 +142,19 @@
 }
 
 TEST(PackRtree, GivesTreesTheRtreeModuleCanTakeOver) {
-    for (std::size_t count : {0u, 1u, 51u, 52u, 2601u, 2602u, 140000u}) {
-        SCOPED_TRACE(count);
+    const struct {
+        std::size_t capacity, count;
+    } trees[] = {{51, 0},  {51, 1},  {51, 51},  {51, 52},  {51, 2601}, {51, 2602}, {51, 140000},
+                 {18, 18}, {18, 19}, {18, 324}, {18, 325}, {18, 5832}, {18, 5833}};
+    for (const auto& [capacity, count] : trees) {
+        SCOPED_TRACE(testing::Message() << count << " boxes, " << capacity << " a node");
         std::vector<RtreeBox> boxes;
         for (std::size_t i = 0; i < count; ++i) {
             // Scattered small boxes, some sharing a centre.
             const float x = static_cast<float>((i * 7919) % 1000), y = static_cast<float>((i * 104729) % 997);
             boxes.push_back({static_cast<int64_t>(i + 1), x, x + (i % 5), y, y + (i % 3)});
         }
-        const PackedRtree tree = PackRtree(boxes, 51);
+        const PackedRtree tree = PackRtree(boxes, capacity);
         ASSERT_GE(tree.nodes.size(), 2u);
         EXPECT_EQ(tree.parents[1], 0);
         // Walk down from the root: every inner cell's box holds its child's cells, each
@@ -111,11 +167,18 @@
             pending.pop_back();
             ++visited;
             const auto& cells = tree.nodes[static_cast<std::size_t>(node)];
-            EXPECT_LE(cells.size(), 51u);
+            EXPECT_LE(cells.size(), capacity);
             EXPECT_EQ(node >= tree.first_leaf, depth == 0) << node;
             for (const RtreeBox& cell : cells) {
                 if (depth == 0) {
                     ++found[cell.id];
+                    // The feature keeps the box it came with.
+                    const std::size_t feature = static_cast<std::size_t>(cell.id);
+                    ASSERT_TRUE(feature >= 1 && feature <= count) << cell.id;
+                    const RtreeBox& box = boxes[feature - 1];
+                    EXPECT_TRUE(cell.min_x == box.min_x && cell.max_x == box.max_x && cell.min_y == box.min_y &&
+                                cell.max_y == box.max_y)
+                        << cell.id;
                     continue;
                 }
                 EXPECT_EQ(tree.parents[static_cast<std::size_t>(cell.id)], node);
@@ -131,7 +194,31 @@
         for (const auto& [id, times] : found) EXPECT_EQ(times, 1) << id;
         // Full nodes: every slice holds whole nodes, so only the last leaf may be short.
         const std::size_t leaves = tree.nodes.size() - static_cast<std::size_t>(tree.first_leaf);
-        EXPECT_EQ(leaves, std::max<std::size_t>(1, (count + 50) / 51));
+        EXPECT_EQ(leaves, std::max<std::size_t>(1, (count + capacity - 1) / capacity));
+    }
+}
+
+TEST(RtreeNodeBlob, HoldsFullAndEmptyNodesOfTwoSizes) {
+    const struct {
+        std::size_t node_size, capacity;
+    } sizes[] = {{1228, 51}, {448, 18}};
+    for (const auto& [node_size, capacity] : sizes) {
+        SCOPED_TRACE(node_size);
+        // Full, with negative ids: every cell whole, and zeros in what is left.
+        std::vector<RtreeBox> cells;
+        for (std::size_t i = 0; i < capacity; ++i)
+            cells.push_back({-1 - static_cast<int64_t>(i), 0.5f, 1.0f, -1.0f, 2.0f});
+        std::vector<uint8_t> expected = {0, 0};
+        Put(expected, static_cast<uint16_t>(capacity), false);
+        for (const RtreeBox& cell : cells) {
+            Put(expected, cell.id, false);
+            for (float v : {cell.min_x, cell.max_x, cell.min_y, cell.max_y}) Put(expected, v, false);
+        }
+        ASSERT_LE(expected.size(), node_size);
+        expected.resize(node_size);
+        EXPECT_EQ(RtreeNodeBlob(cells, 0, node_size), expected);
+        // Empty, as the root of a table without features is.
+        EXPECT_EQ(RtreeNodeBlob({}, 0, node_size), std::vector<uint8_t>(node_size));
     }
 }
 
